QV_MTime2sHHc1MMc2SS and QVLDate2MMc1DDc2YYYY can only write texts with separators. Passing zero characters as the separators leaves a string that ends after its first two digits. A zero separator should mean "no separator", so that callers can get compact HHMMSS and MMDDYYYY texts directly, without removing the separators afterwards. Texts with ordinary separators must stay exactly as they are.

Both formatters hand their fields to WriteTriple, which prints them with one format string, "%02d%c%02d%c%0*d". The two %c conversions always emit one character each, even when that character is zero. The count that snprintf returns includes those zero bytes, so memcpy copies the whole formatted text into dst. As a C string, however, the result ends at the first zero byte. The compact layout therefore cannot be requested, although the library has a parser, QV_sHHMMSS2MTime, for exactly that form of a time.

Take the MTIME value 93015000, which is 09:30:15, with both separators zero. The present code builds "09", a zero byte, "30", a zero byte and "15", so n is 8 and the caller reads just "09". The new code gives n as 6 and the caller reads "093015". For the date 20231231 with zero separators, the caller reads "12" today and will read "12312023". With ':' the time is "09:30:15" both before and after, and with '/' the date is "12/31/2023" both before and after.

I want to give the zero character this meaning inside WriteTriple, because both formatters go through it and their signatures can stay as they are. New compact functions would need public declarations and would repeat the same field extraction. A zero first separator is a reasonable value to reinterpret, since a caller who passes one today gets a string cut after two digits, which is hardly useful as text. Building the text in steps, with each separator appended only when it is not zero, keeps the rule easy to see. I keep the local buffer and the final memcpy, so dst is still written once, from a finished text.

Each separator is decided separately. If only c1 is zero, the first two fields join and c2 still appears, so the same time with c2 as ':' gives "0930:15". Leaving characters out only shortens the result, so the buffers callers provide today, 9 bytes for a time and 11 for a date, remain large enough. The compact forms need 7 and 9 bytes including the terminator. Field widths do not change: two digits for the first two fields, and the width argument for the third, so leading zeros are kept. The null check at the start of QV_MTime2sHHc1MMc2SS also stays in front of the call.

Tests should pin the compact time and the compact date, one case with a single zero separator, and the existing ':' and '/' outputs. Feeding the compact time back through QV_sHHMMSS2MTime is a useful extra check, because it should return the original value when the milliseconds are zero. A time before ten o'clock, such as 93015000, is the better example, because it also shows that the leading zero survives. The comments on WriteTriple and on the two formatters should state the rule, since a zero separator is otherwise easy to take for a mistake.

@@ -377,20 +377,29 @@
 
 // ---- Formatters
 
-// Three fields of at most 2, 2 and width digits with two separators, and the terminator.
+// Three fields of at most 2, 2 and width digits with a separator after the first and the second,
+// and the terminator. A zero separator is left out: the fields on its two sides are joined, and
+// the text is one character shorter.
 char* WriteTriple(char* dst, int a, char c1, int b, char c2, int c, int width) {
     char text[48];
-    const int n = std::snprintf(text, sizeof text, "%02d%c%02d%c%0*d", a, c1, b, c2, width, c);
-    std::memcpy(dst, text, static_cast<size_t>(n) + 1);
+    size_t n = static_cast<size_t>(std::snprintf(text, sizeof text, "%02d", a));
+    if (c1 != '\0') text[n++] = c1;
+    n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%02d", b));
+    if (c2 != '\0') text[n++] = c2;
+    n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%0*d", width, c));
+    std::memcpy(dst, text, n + 1);
     return dst;
 }
 
+// With both separators zero the text is "HHMMSS", the form that QV_sHHMMSS2MTime reads.
 char* QV_MTime2sHHc1MMc2SS(char* dst, SKMTime mtime, char c1, char c2) {
     if (dst == nullptr) return nullptr;
     return WriteTriple(dst, static_cast<int>(mtime / 10000000 % 100), c1, static_cast<int>(mtime / 100000 % 100), c2,
                        static_cast<int>(mtime / 1000 % 100), 2);
 }
 
+// With both separators zero the text is "MMDDYYYY", the digit order of QV_LDate2iMMDDYYYY with the
+// leading zero of the month kept.
 char* QVLDate2MMc1DDc2YYYY(char* MMc1DDc2YYYY, SKLDate ldate, char c1, char c2) {
     const Ymd v = Split(ldate);
     return WriteTriple(MMc1DDc2YYYY, static_cast<int>(v.m), c1, static_cast<int>(v.d), c2, static_cast<int>(v.y % 10000), 4);
